Make it safe to speed up the block height query. Reading a rectangle of heights is the terrain query most likely to be rewritten for speed. The tests mostly check whether a rectangle is accepted, so a faster version could transpose rows and columns, write past the rectangle or touch the buffer on a refusal unnoticed. The rectangle table also has no case that runs past the far end in y. We want the tests to pin the order and values of the returned heights, an untouched buffer after a refusal, the upper limit in y, and correct heights after a load.

The code worth making faster here is not in the tests themselves. They run on small inputs and nobody waits for them. The hot path they guard is `GetHeights`, which copies a rectangle of 16-bit samples into floats. Its natural optimisations are swapping the loops, working on whole columns or converting several samples at once. All of these are easy to get subtly wrong, so the most useful performance work in a test file is to pin down what such a rewrite must preserve.

Today the loop over `cases` asserts one thing for each row, namely that the boolean result equals `c.inside`. It says nothing about what was written to `out`. The comment after the loop speaks of one sample that reads as 1.0, and a single sample has no order to get wrong. An implementation that returns the right boolean and fills the buffer in the wrong order therefore gets through.

Order is the real risk, because the storage and the output run in different directions. Samples are stored at `x * height + y`, so y varies fastest, while the query returns `out[j * width + i]`, so x varies fastest. Copying a stored run straight into the output is tempting because it is quick, and it transposes the block.

A concrete input shows the difference. I give each sample the value `1 + 100 * x + y` on a 7 x 4 grid and read the 2 x 2 rectangle at (1, 0). The correct output is 101, 201, 102, 202, each divided by `kMaxHeight`. A transposed copy gives 101, 102, 201, 202. The present loop accepts both results, while the new test fails on the second element of the transposed one.

I write those four numbers out as literals on purpose. The other rectangles go through a helper that computes the expected sample index itself, and a helper that shared a mistake with the implementation would agree with it. The literal block anchors the order independently, and the helper then covers more shapes cheaply: the whole grid, the last row, the last column, an inner block and the far corner. The row and the column matter because a fast path for contiguous runs would probably treat them specially.

The grid has unequal sides so that using the width as the stride in place of the height also shows up. The values have to be distinct and fit a signed 16-bit sample, which `1 + 100 * x + y` guarantees as long as y stays below 100 and x below 300. Both grids that use it are far smaller. I don't fill the 513 x 513 grid this way, because 263169 samples cannot all have different 16-bit values.

The helper also allocates one float more than the rectangle needs and sets the buffer to -1. The samples it reads are positive, so a real height cannot equal that marker. If a rewrite handles samples in groups and rounds the count up, the extra float changes and the check fails. This catches an overrun of one element without depending on a memory checker.

The table has a second gap, which is the upper limit along y. Its rows cover a negative y and a negative height, but the refusals for being too far out concern x: `{1, 0, 513, 1, false}`, `{INT_MAX, 0, 2, 1, false}` and `{1, 1, INT_MAX, 1, false}`. A bounds check that forgot the y end altogether would satisfy the present table. I add `{0, 1, 1, 513, false}`, which ends at 514, and `{0, 513, 1, 1, false}`, which starts just past the last sample. Two `INT_MAX` rows cover a sum that does not fit an int, and `{1, 512, 1, 1, true}` shows that the last y is still accepted.

In the same loop I put -1 into `out[0]` before each call and check it afterwards. The query is documented as reading nothing when it returns false, so a refused row must leave the marker in place. The empty rectangle at the origin is accepted but has no samples, so it must leave the marker too. An accepted, non-empty row must replace it with its first sample: `{0, 0, 513, 513, true}` gives 0 and `{512, 1, 1, 1, true}` gives 1. I reset one element instead of refilling the whole 513 x 513 buffer for each row, since the first element is the one that any non-empty write reaches.

The load test needs a counterpart as well. It stores a 4 x 4 terrain, alters the width byte and expects the heightmap to come back empty. If loading emptied sound grids too, this test alone would not notice. I fill the terrain with distinct heights and read the bytes once before they are altered, then compare all 16 heights through the query. The altered byte is located from the end of the data, after the samples, so different sample values don't move it. The sample count also stays at 16.

After the altered load, `out` is currently created as zeros and only the refusal is asserted. Zero is also what an unset sample reads as, so a write there could go unnoticed. Starting from -1 and comparing the whole vector afterwards makes the refusal on an emptied heightmap as strict as the refusals in the table.

I considered timing the query instead and decided against it. A time limit in a unit test depends on the machine and would say nothing about correctness, which is what a faster version puts at risk. For the comparisons of heights I use `EXPECT_FLOAT_EQ`, so that multiplying by a reciprocal in place of dividing remains allowed. The markers inside the helper and in the load test are compared exactly, because they must not have been written at all. The existing assertions all stay, and the terrain code needs no change for the new ones.

@@ -2,9 +2,10 @@
  * Checks a terrain object's stored form, its height queries and the messages it sends to its
  * users. The layout test turns a generated type tree into flat "path type" lines, compares them
  * with a fixed list, then writes, reads and rewrites the object and compares the bytes. Other
- * tests query rectangles of samples, alter one stored byte to see how loading copes, and follow
- * the change flags that listener components receive. Each test destroys its terrain by hand, while
- * listeners are left to the fixture.
+ * tests query rectangles of samples and check where each height lands, so that the block read can
+ * be made faster safely, alter one stored byte to see how loading copes, and follow the change
+ * flags that listener components receive. Each test destroys its terrain by hand, while listeners
+ * are left to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
   terrain->GetHeightmap().SetResolution(width, height);
   terrain->GetHeightmap().SetScale(scale);
   return terrain;
+}
+
+// Gives every sample a value of its own, so that a height read back tells which sample it came
+// from. The values stay distinct and within 16 bits for up to 300 samples along x and 100 along y.
+void FillWithDistinctHeights(TerrainData* terrain) {
+  Heightmap& heightmap = terrain->GetHeightmap();
+  for (int x = 0; x < heightmap.GetWidth(); ++x) {
+    for (int y = 0; y < heightmap.GetHeight(); ++y)
+      heightmap.SetHeight(x, y, static_cast<SInt16>(1 + 100 * x + y));
+  }
+}
+
+// Reads a rectangle inside the grid and compares each height with the sample it stands for. The
+// samples run along y first, the heights along x first.
+void ExpectHeights(TerrainData* terrain, int xBase, int yBase, int width, int height) {
+  SCOPED_TRACE(testing::Message() << xBase << "," << yBase << " " << width << "x" << height);
+  const Heightmap& heightmap = terrain->GetHeightmap();
+  const size_t count = static_cast<size_t>(width) * height;
+  // One float more than the rectangle needs, to notice a write past its end.
+  std::vector<float> out(count + 1, -1.0f);
+  ASSERT_TRUE(terrain->GetHeights(xBase, yBase, width, height, out.data()));
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      const SInt16 sample =
+          heightmap.GetSamples()[(xBase + i) * heightmap.GetHeight() + yBase + j];
+      EXPECT_FLOAT_EQ(out[j * width + i], sample / static_cast<float>(Heightmap::kMaxHeight))
+          << "column " << i << ", row " << j;
+    }
+  }
+  EXPECT_EQ(out[count], -1.0f);
 }
 
 }  // namespace
@@ -189,6 +220,25 @@
   DestroyObjectNow(terrain);
 }
 
+TEST_F(TerrainTest, HeightRectanglesComeBackRowByRow) {
+  // Unequal sides, so that a stride taken from the wrong side shows.
+  TerrainData* terrain = MakeTerrain(7, 4, Vector3f(2, 600, 2));
+  FillWithDistinctHeights(terrain);
+  // Written out by hand, so that the order does not rest on the index sum in ExpectHeights: x 1
+  // and 2 of row 0, then of row 1. A transposed copy would swap the middle two.
+  const int expected[] = {101, 201, 102, 202};
+  std::vector<float> out(4, -1.0f);
+  ASSERT_TRUE(terrain->GetHeights(1, 0, 2, 2, out.data()));
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_FLOAT_EQ(out[i], expected[i] / static_cast<float>(Heightmap::kMaxHeight)) << i;
+  ExpectHeights(terrain, 0, 0, 7, 4);  // the whole grid
+  ExpectHeights(terrain, 0, 3, 7, 1);  // the last row
+  ExpectHeights(terrain, 6, 0, 1, 4);  // the last column
+  ExpectHeights(terrain, 2, 1, 3, 2);  // touching no side
+  ExpectHeights(terrain, 6, 3, 1, 1);  // the far corner
+  DestroyObjectNow(terrain);
+}
+
 TEST_F(TerrainTest, HeightQueriesCheckTheirRectangle) {
   TerrainData* terrain = MakeTerrain(513, 513, Vector3f(2, 600, 2));
   const Vector3f size = terrain->GetHeightmap().GetSize();
@@ -210,12 +260,24 @@
       {-1, 0, 1, 1, false},   {0, -1, 1, 1, false},      {0, 0, -1, 1, false},
       {0, 0, 1, -5, false},   {INT_MAX, 0, 2, 1, false}, {1, 1, INT_MAX, 1, false},
       {0, 0, 0, 0, true},
+      // The upper limit along y.
+      {0, 1, 1, 513, false},  {0, INT_MAX, 1, 2, false}, {1, 1, 1, INT_MAX, false},
+      {1, 512, 1, 1, true},   {0, 513, 1, 1, false},
   };
   // Room for the largest accepted rectangle, the whole grid, because GetHeights is given a bare
   // pointer and no length.
   std::vector<float> out(513 * 513, -1.0f);
+  const auto& samples = terrain->GetHeightmap().GetSamples();
   for (const Case& c : cases) {
+    // No sample here is negative, so the marker survives only when nothing is written: after a
+    // refusal, and for the empty rectangle.
+    out[0] = -1.0f;
     EXPECT_EQ(terrain->GetHeights(c.x, c.y, c.width, c.height, out.data()), c.inside)
+        << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    const bool writes = c.inside && c.width > 0 && c.height > 0;
+    const float first =
+        writes ? samples[c.x * 513 + c.y] / static_cast<float>(Heightmap::kMaxHeight) : -1.0f;
+    EXPECT_FLOAT_EQ(out[0], first)
         << c.x << "," << c.y << " " << c.width << "x" << c.height;
   }
   // Heights come back as a fraction of kMaxHeight, so the sample set above reads as 1.0 and not as
@@ -227,7 +289,13 @@
 
 TEST_F(TerrainTest, StoredHeightsThatDoNotFitTheirSizeAreDropped) {
   TerrainData* terrain = MakeTerrain(4, 4, Vector3f(1, 1, 1));
+  FillWithDistinctHeights(terrain);
   transfer_test::Bytes bytes = transfer_test::WriteBytes(*terrain);
+  // The unaltered bytes load with all their heights, so the loss below comes from the width.
+  TerrainData* intact = NewObject<TerrainData>();
+  transfer_test::ReadBytes(bytes, *intact);
+  ExpectHeights(intact, 0, 0, 4, 4);
+  DestroyObjectNow(intact);
   // m_Width sits after the samples, the two float lists and the material reference, as the
   // fifth word from the end before m_Height, m_Levels and m_Scale: make it 100.
   const size_t widthAt = bytes.size() - 4 * 6;
@@ -244,8 +312,9 @@
   // The heightmap is left empty after the mismatch, so even the 4 x 4 rectangle that fitted the
   // written terrain is refused.
   EXPECT_EQ(read->GetHeightmap().GetWidth(), 0);
-  std::vector<float> out(16);
+  std::vector<float> out(16, -1.0f);
   EXPECT_FALSE(read->GetHeights(0, 0, 4, 4, out.data()));
+  EXPECT_EQ(out, std::vector<float>(16, -1.0f));
   DestroyObjectNow(read);
   DestroyObjectNow(terrain);
 }
